The write wizard lets the user choose which establishments to write, but no test runs the write job's first step with such a choice. Add coverage that an unchosen establishment with an error does not block writing, while choosing that establishment is refused.

The header comment lists what this file covers for the write job: the check before the date, a refused date that is corrected, and the rectification from the work tables. A choice of some establishments is not in that list. In the job's interface, an empty `WriteSettings::establishments` means every establishment of the base year, so a test that leaves it empty would not notice if `prepareWrite` ignored the choice. The user would then be refused because of an establishment they did not tick.

I store two establishments of 2006, one valid and one with an empty `NoRazaoEstabelecimento`, and run the first step with each chosen in turn. The comment on the rectification test already relies on an empty name causing a refusal. The same rule probably applies to rows in `BD8Emp`, since the check engine serves both sets of tables. Running both choices matters: success with the valid one proves little unless the other is shown to be refused from the same stored rows. A warning instead of an error would not do, because the job refuses only on errors.

With `good` chosen, the result should be `ReadyToWrite` and `check.establishments` should be 1. The outcome's `selection` holds every stored establishment of the base year in key order, marked when chosen. It should therefore have two entries: the `11222333` key marked, then the `99888777` key unmarked. I insert `bad` first so that insertion order and key order differ. With `bad` chosen, the result should be `RefusedErrors`. If the choice were ignored, the first call would also meet the empty name and give `RefusedErrors`, so the test would fail at its first assertion.

I set `dateAfterCheck` so that the date plays no part, and I stop after the first step, because the marks in `selection` are what the second step passes to the writer. The header comment also has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The establishment list the wizards tick from, and the write job as the
 // wizard runs it: the check first, the date and drive afterwards, a refused
-// date that can be corrected, and the rectification written from the work tables.
+// date that can be corrected, a choice of some establishments only, and the
+// rectification written from the work tables.
 #include <gtest/gtest.h>
 
 #include "core/delivery/establishment_choice.h"
@@ -123,6 +124,30 @@
   EXPECT_EQ(out.generationDate, "01012007");
 }
 
+// `bad` has an empty name, which is an error. With only `good` chosen the first step passes, and
+// `bad` stays in the selection without its mark. With `bad` chosen the same rows are refused.
+TEST(WriteSteps, AnErrorCountsOnlyInAChosenEstablishment) {
+  Bench b;
+  test::insertRow(b.db, "BD8Resp", test::validResponsible());
+  const store::EstablishmentKey bad{"2006", test::cnpj("99888777"), "00"};
+  const store::EstablishmentKey good{"2006", test::cnpj("11222333"), "00"};
+  b.add("BD8Emp", bad.inscricao, bad.prefixo, {{"NoRazaoEstabelecimento", ""}});
+  b.add("BD8Emp", good.inscricao, good.prefixo);
+
+  jobs::WriteSettings settings;
+  settings.dateAfterCheck = true;
+  settings.establishments = {good};
+  const auto prepared = jobs::prepareWrite(b.host, settings);
+  ASSERT_EQ(prepared.result, jobs::WriteJobResult::ReadyToWrite);
+  EXPECT_EQ(prepared.check.establishments, 1);
+  ASSERT_EQ(prepared.selection.size(), 2u);
+  EXPECT_TRUE(prepared.selection[0].key == good && prepared.selection[0].selected);
+  EXPECT_TRUE(prepared.selection[1].key == bad && !prepared.selection[1].selected);
+
+  settings.establishments = {bad};
+  EXPECT_EQ(jobs::prepareWrite(b.host, settings).result, jobs::WriteJobResult::RefusedErrors);
+}
+
 // The establishment in BD8Emp is valid. The one in the work tables has an empty name, so a refusal
 // here can only come from checking the work tables. After the UPDATE fixes it, prepare passes and
 // the write produces one file.
